The case folding tests should also check how text is ordered when letters beyond ASCII differ in case. The comparison table has no row near its ordering cases where such a letter comes before the deciding one, and Find is only tried with equality and patterns. We want "müller" to sort before "MÜNSTER", both in the comparison and in Find's less-than and greater-than searches.

The ordering rows in the comparison table around "Zeta" settle their result either on ASCII letters, as "abc" against "ABD" does, or on the very first character, as "Zeta" against "ärø" does. None of these rows makes the comparison pass over a letter beyond ASCII that differs in case before it reaches the letter that decides. The Find checks have a similar gap: they look for "ÆRØ AUDIT" by equality and for "*müller*" by pattern, but they do not search with Criterion::less or Criterion::greater. The documentation of those two criteria promises text comparison without regard to letter case.

The gap matters because folding only ASCII letters gives a plausible but wrong order here. In UTF-8, "ü" is C3 BC and "Ü" is C3 9C, so an ASCII-only folding puts "müller" after "MÜNSTER" at the second letter and never reaches "l" and "n". With full folding the second letters are equal and "l" before "n" gives -1. The present row "abc" against "ABD" gives -1 under either rule, so it cannot tell the two apart. The new row "müller" against "MÜNSTER" expects -1, where ASCII-only folding would give 1.

I add two more rows of this kind to the table. "σίσυφος" against "ΣΊΤΟΣ" does the same for Greek, where the third letter decides once the first two have folded. "ærø" against "ÆRØ!" covers a text that is a prefix of the other except for case, so the shorter one must come first. The loop already checks each pair in both directions, so I do not need mirrored rows.

For Find I prefer a separate test to more lines in the existing one, because the titles must be chosen for this question. Two rows are enough: "müller" as B1 and "MÜNSTER" as B2. Greater than "MÜLLER" must pass over B1, which differs only in case, and stop at B2; an ASCII-only folding would stop at B1. Less than "MÜNSTER" must stop at B1, where that weaker folding would find no row. Greater than "MÜNSTER" and less than "müller" must find nothing, while the weaker folding would wrongly return B1 and B2 respectively. A search that finds nothing leaves the recordset past its last row, so the test maps Eof() to an empty code, and each search starts again from MoveFirst(). Each case has a label, because two of them expect the same empty code and a failure would otherwise be hard to place.

I deliberately choose words whose order does not depend on where accented letters stand relative to "z". The code point order and the order for people differ there, and Find's documentation only promises to ignore case. The expected results rest on the documented behaviour of compare, less and greater, so the program itself needs no change. The existing rows and checks keep their values, and the new ones only widen what is pinned down.

@@ -37,6 +37,10 @@
         {"ab", "AB ", -1},
         {"_x", "ax", -1},    // as NOCASE: '_' before the letters
         {"Zeta", "ärø", -1}, // letters beyond ASCII after it
+        // What follows a letter beyond ASCII that differs in case alone decides.
+        {"müller", "MÜNSTER", -1},
+        {"σίσυφος", "ΣΊΤΟΣ", -1},
+        {"ærø", "ÆRØ!", -1},
         {"\xff", "\xfe", 1}, // bytes that are no UTF-8 count as characters of their own
         {"", "", 0},
     };
@@ -121,6 +125,34 @@
     rs->MoveFirst();
     rs->Find(Criterion::like(QStringLiteral("Title"), QStringLiteral("*müller*")));
     EXPECT_EQ(rs->value(QStringLiteral("Code")).toString(), "A1");
+}
+
+// Find's less and greater ignore the case of every letter too: the "ü" of one text and the "Ü"
+// of the other are the same, and the letters after them decide.
+TEST_F(CaseFoldingConnection, FindLessAndGreaterIgnoreTheCaseOfEveryLetter)
+{
+    addItems({{"B1", "müller"}, {"B2", "MÜNSTER"}});
+    const QString title = QStringLiteral("Title");
+    struct Case
+    {
+        const char *name;
+        Criterion criterion;
+        QString code; // empty when no row meets the criterion
+    };
+    const Case cases[] = {
+        {"> MÜLLER", Criterion::greater(title, "MÜLLER"), "B2"},
+        {"< MÜNSTER", Criterion::less(title, "MÜNSTER"), "B1"},
+        {"> MÜNSTER", Criterion::greater(title, "MÜNSTER"), {}},
+        {"< müller", Criterion::less(title, "müller"), {}},
+    };
+    const auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
+    for (const Case &c : cases) {
+        rs->MoveFirst();
+        rs->Find(c.criterion);
+        const QString found =
+            rs->Eof() ? QString() : rs->value(QStringLiteral("Code")).toString();
+        EXPECT_EQ(found, c.code) << c.name;
+    }
 }
 
 // Sort orders name the general order: umlauts, accents and case sort as people read them, while
